A segmented control always reports a fitting height of 32 points, even when a segment holds a taller image, so a control sized to fit is too short for its picture. The fitting height should grow for tall images, with slight space above and below; otherwise it stays 32.

`sizeThatFits` measures each segment, but it reads only the width of the image or title and then returns `kHeight`, which is 32, as the height. The image's own height is available from the same `size()` call and is ignored. Take two segments, one with a 60 by 40 image and one with a title 40 points wide. The widest segment needs 60 plus the padding of 20, so the present answer is 160 by 32, which is 8 points too short for the picture.

I want 32 to become a minimum, which images can raise. Each image asks for its own height plus 4 points, 2 above and 2 below, and the tallest request wins if it exceeds the minimum. The example above then gives 160 by 44. A 20 by 20 image asks for only 24, so its control stays at 32. Growth starts for images higher than 28 points, so one of 30 gives 34: without that margin it would nearly touch the edges.

I could let titles take part as well, since `sizeWithFont` also returns a height. I leave them out because a title containing a line break would then change the control's height, and whether such a title is drawn on several lines still has to be checked. An image in a segment with its own width does count: that width replaces the measured width, but says nothing about the height. The height can now be fractional for a scaled image, so it should go through `TextMetrics::ceil` together with the width; an image 29.5 points high gives 34.

The width calculation keeps its rules, and a control without segments still gives 0 by 32. The settings screen reads titles from its segmented control, so it probably sees no difference. A test should pin down the 44-point case, a small image staying at 32, an image exactly 28 points high staying at 32, and a tall image in a segment with a fixed width.

@@ -18,9 +18,11 @@
 namespace platform::ui {
 
 namespace {
-constexpr double kHeight = 32;
+constexpr double kMinimumHeight = 32;
 constexpr double kTitleFontSize = 13;
 constexpr double kSegmentPadding = 20;
+// The space above and below an image, taken together.
+constexpr double kImageVerticalPadding = 4;
 }  // namespace
 
 SegmentedControl::SegmentedControl() : SegmentedControl(Rect()) {}
@@ -147,15 +149,19 @@
 
 // The widest segment sets the width for all: titles measuring 40 and 60 give 80 with padding,
 // hence 160 by 32 for two. A segment's own width replaces its measured content and gets no
-// padding.
+// padding. The tallest image raises the height when it needs more than the minimum: one 40 points
+// high gives 44, also in a segment with its own width.
 Size SegmentedControl::sizeThatFits(Size) const {
   double widest = 0;
+  double height = kMinimumHeight;
   for (const auto& s : segments_) {
-    double content = s.image ? s.image->size().width
-                             : TextMetrics::sizeWithFont(s.title.value_or(""), *Font::systemFontOfSize(kTitleFontSize)).width;
-    widest = std::max(widest, s.width > 0 ? s.width : content + kSegmentPadding);
-  }
-  return {TextMetrics::ceil({widest * static_cast<double>(segments_.size()), 0}).width, kHeight};
+    Size content = s.image ? s.image->size()
+                           : TextMetrics::sizeWithFont(s.title.value_or(""), *Font::systemFontOfSize(kTitleFontSize));
+    widest = std::max(widest, s.width > 0 ? s.width : content.width + kSegmentPadding);
+    // Titles leave the height alone, even one with a line break.
+    if (s.image) height = std::max(height, content.height + kImageVerticalPadding);
+  }
+  return TextMetrics::ceil({widest * static_cast<double>(segments_.size()), height});
 }
 
 void SegmentedControl::endTrackingWithTouch(const Touch* touch, const Event* event) {
